The shared archive fixture creates the module tree in one place and checks it against separately written lists in another, and those lists disagree. script.sh is checked for presence and for its Unix rights, but its content is never compared, so an extraction that empties or corrupts it passes. Making the tree and checking it should rest on one description, so that every file in the tree has its bytes compared with the source. A tree folder that cannot be created, or rights that cannot be set, should fail during setup. The tree's contents and the existing checks must stay as they are.

MakeModuleTree and ExpectModuleTreeUnpacked both describe the same module tree, each in its own words. The first writes each file with a separate WriteFile call. The second holds a literal list of eight names for the listing, a shorter list of three names for the byte comparison, and a separate block for the rights of script.sh. Nothing ties these descriptions together.

The result is a real hole. The byte comparison covers the program, docs/leia.txt, docs/sub/dados.bin and zero.dat. script.sh is missing from it, although MakeModuleTree gives it the content "#!/bin/sh\n". It appears in the expected listing and its mode is checked, which makes it easy to believe that it is fully covered.

Take an extraction that creates script.sh with mode 0700 but writes no data into it. Under the present lines the listing contains "script.sh", the stat call succeeds, and st_mode & 0777 equals 0700, so no check that concerns this file fails. Under the new lines, ReadFile gives an empty array for the unpacked file and the ten bytes of "#!/bin/sh\n" for the source. The EXPECT_EQ fails and names script.sh.

The smallest remedy is to add "script.sh" to the three-name loop. That closes today's hole but keeps its cause, because the next file somebody adds to the tree would again have to be entered in several lists, and forgetting the content list produces no failure. I prefer one table, kModuleEntries, which MakeModuleTree walks to create the entries and ExpectModuleTreeUnpacked walks to check them.

Another option is to build the expected listing from ListTree(Src()). I decide against it because the check would then accept whatever src happens to contain. If the setup failed to create vazio, both sides would lack it and the comparison would pass. A fixed table keeps the expected names independent of the disk. The bytes are still compared with the files in src, as they are now, so a test that changes a source file before packing keeps getting a comparison with its own version.

The program stays outside the table. ExpectModuleTreeUnpacked takes the name under which the program is unpacked, and some tests pass "MODULO.EXE" while the source file is Modulo.exe. It also has a different rights check, which requires the three execute bits and not an exact mode. Putting it in the table would need a flag and a special case in each loop, whereas starting the expected list with program and appending the table's names is simpler.

Each entry has a name, a function that produces its content, and its rights. A null function marks a folder, and a zero rights value means that no particular mode is set or checked. I use a function and not a stored QByteArray because docs/sub/dados.bin is 2600 KiB. A namespace-scope array holding that data would generate it at program start, even for a test that never makes the tree, and the checking side needs only to know whether the entry is a file. zero.dat still needs a function, one that returns an empty QByteArray, since it is a file and not a folder.

The order of the table matters a little. Today the files are written in the order docs/leia.txt, docs/sub/dados.bin, zero.dat, script.sh, and then vazio is created. I keep that order and place docs/ and docs/sub/ just before their first file, so names appear in each folder in the same sequence as before. This is a precaution, because the order in which an archiver meets the entries could depend on the file system. The seeds, sizes and texts are unchanged as well, so tests that look at progress totals should see the same data.

For the rights, QFile::setPermissions takes Qt flags while the check uses an octal mode, so the same fact is spelled in two ways. The table holds 0700 once, setup passes it to ::chmod, and the check compares st_mode & 0777 with the same value. The header sys/stat.h, which the file already includes for stat, declares chmod too. The return values of setPermissions and of mkpath for vazio are currently dropped, so a failed setup would only surface later as a puzzling extraction failure. Both steps now carry an EXPECT that names the entry.

No existing check becomes weaker. With the default program name, the expected list still has eight names: Modulo.exe, the three folders docs/, docs/sub/ and vazio/, and the files docs/leia.txt, docs/sub/dados.bin, script.sh and zero.dat. Sorting still happens before the comparison, so the table's order does not affect it. The rights comparison for script.sh still expects exactly 0700, and a failed stat still stops the function there.

The fixture's callers need no changes, because the signatures stay the same and the extra comparison holds for any correct extraction. The existing tests that call ExpectModuleTreeUnpacked therefore pin down the content of script.sh, whether the own decoder or libarchive does the work. A separate test for the table would add little, since those same tests already create every entry in it and check the unpacked tree against it.

@@ -3,7 +3,8 @@
  * temporary folder, and MakeModuleTree fills src. Pack runs 7zz over src into work, Unpack
  * extracts into dest through TSevenZip while recording its events, and ExpectModuleTreeUnpacked
  * compares dest with src. A test therefore calls them in that order, after setting own_decoder_ if
- * it wants libarchive, and reads used_own_decoder_ only once Unpack has returned.
+ * it wants libarchive, and reads used_own_decoder_ only once Unpack has returned. What the tree
+ * holds besides its program is listed once, in kModuleEntries, for both making and checking it.
  */
 #include "ArchiveFixture.h"
 
@@ -15,6 +16,30 @@
 namespace archive_test {
 
 using namespace test_support;
+
+namespace {
+
+// One file or folder of the module tree. The program is not among them, because the name it is
+// unpacked under varies.
+struct ModuleEntry {
+  const char* name;                 // below the tree's root; a folder ends in '/'
+  QByteArray (*bytes)() = nullptr;  // makes the content of a file; null for a folder
+  mode_t rights = 0;                // exact Unix rights to set and expect; 0 leaves them open
+};
+
+const ModuleEntry kModuleEntries[] = {
+    {"docs/"},
+    {"docs/leia.txt", [] { return QByteArray("Leia-me\r\n").repeated(50); }},
+    {"docs/sub/"},
+    // At 2600 KiB this file is larger than a progress step, so extracting it should report
+    // progress more than once.
+    {"docs/sub/dados.bin", [] { return PseudoRandomBytes(2600 * 1024, 8); }},
+    {"zero.dat", [] { return QByteArray(); }},
+    {"script.sh", [] { return QByteArray("#!/bin/sh\n"); }, 0700},
+    {"vazio/"},
+};
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
   // An empty relative part makes Under return the folder root itself, so all three folders exist
@@ -33,15 +58,17 @@
   // The program stub becomes the file ExpectModuleTreeUnpacked compares byte for byte with
   // whatever name the program is unpacked under.
   WriteFile(Src("Modulo.exe"), FakeProgramStub(300 * 1024, 7));
-  WriteFile(Src("docs/leia.txt"), QByteArray("Leia-me\r\n").repeated(50));
-  // At 2600 KiB this file is larger than a progress step, so extracting it should report progress
-  // more than once.
-  WriteFile(Src("docs/sub/dados.bin"), PseudoRandomBytes(2600 * 1024, 8));
-  WriteFile(Src("zero.dat"), {});
-  WriteFile(Src("script.sh"), "#!/bin/sh\n");
-  // Owner-only read, write and execute is 0700, the exact mode checked after unpacking.
-  QFile::setPermissions(Src("script.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QDir().mkpath(Src("vazio"));
+  for (const ModuleEntry& entry : kModuleEntries) {
+    const QString path = Src(entry.name);
+    if (!entry.bytes) {
+      EXPECT_TRUE(QDir().mkpath(path)) << entry.name;
+      continue;
+    }
+    WriteFile(path, entry.bytes());
+    if (entry.rights != 0) {
+      EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), entry.rights), 0) << entry.name;
+    }
+  }
 }
 
 QString ArchiveTest::Pack(const QString& name, const QStringList& switches) {
@@ -76,23 +103,29 @@
 }
 
 void ArchiveTest::ExpectModuleTreeUnpacked(const QString& program) {
-  QStringList expected{program,     "docs/",  "docs/leia.txt", "docs/sub/", "docs/sub/dados.bin",
-                       "script.sh", "vazio/", "zero.dat"};
+  QStringList expected{program};
+  for (const ModuleEntry& entry : kModuleEntries) expected.append(QString::fromUtf8(entry.name));
   // The expected list is sorted so that it matches the sorted listing it is compared with; folders
   // carry a trailing '/'.
   expected.sort();
   EXPECT_EQ(ListTree(Dest()), expected);
   EXPECT_EQ(ReadFile(Dest(program)), ReadFile(Src("Modulo.exe")));
-  for (const char* name : {"docs/leia.txt", "docs/sub/dados.bin", "zero.dat"})
-    EXPECT_EQ(ReadFile(Dest(name)), ReadFile(Src(name))) << name;
+  for (const ModuleEntry& entry : kModuleEntries) {
+    if (entry.bytes) {
+      EXPECT_EQ(ReadFile(Dest(entry.name)), ReadFile(Src(entry.name))) << entry.name;
+    }
+  }
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(Dest(program)).constData(), &st), 0);
   // Masking with 0111 requires all three execute bits, not only the owner's.
   EXPECT_EQ(st.st_mode & 0111, 0111u) << "a program must be executable";
-  ASSERT_EQ(::stat(QFile::encodeName(Dest("script.sh")).constData(), &st), 0);
-  // Masking with 0777 and expecting exactly 0700 shows that the stored rights were applied, not a
-  // default mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "stored Unix rights are kept";
+  for (const ModuleEntry& entry : kModuleEntries) {
+    if (entry.rights == 0) continue;
+    ASSERT_EQ(::stat(QFile::encodeName(Dest(entry.name)).constData(), &st), 0) << entry.name;
+    // Masking with 0777 and expecting exactly the entry's rights shows that the stored rights were
+    // applied, not a default mode.
+    EXPECT_EQ(st.st_mode & 0777, entry.rights) << entry.name << ": stored Unix rights are kept";
+  }
 }
 
 }  // namespace archive_test
